The evaluator's type queries do more work than their answers need. After following a type's modifiers, the pointer, array, enum and bit-field queries look up again the record that the walk has just reached, and a bit-field of an enum repeats this several times. Even a basic index asks for the module's types, which builds them on first use. A query should use the record its walk ends at, and a basic index should not touch the module's types. The modifier limit should also count once per declared type, so overlong chains under bit-fields read consistently. Other results must stay the same.

Each query here has two steps: follow the LF_MODIFIER records, then read one record kind. `eval_strip_modifiers` does the first step and returns only a type index. To know that the walk is over, it must already have fetched the record at that index and found that it is not a modifier. It then drops that record, and the caller fetches the same one again through `eval_type_record`. The return type of the walk is the cause, because the record has no way out.

The cost is easy to count. Take an array type at index 0x1234 with no modifier. Today `eval_array_type` makes one lookup inside the walk and a second one for the same index afterwards. With a single const modifier in front, the walk makes two lookups and the query adds a third. If the walk keeps its last record, these become one and two lookups.

Bit-fields are the worst case. For an LF_BITFIELD whose declared type is a modifier over an enum, `eval_bitfield_type` spends two lookups on the bit-field record and two on stripping the declared type. `eval_bitfield_bits_type` then strips the already stripped index again, and `eval_enum_type` strips it once more before fetching the enum record. That makes seven lookups for three distinct records. With the walk's result passed along, it is three lookups.

Basic indices show a different kind of waste. `eval_type_record` evaluates `eval_module_types(module)` before anything looks at the index. For 0x0074 the answer is always null, but the module's types have been requested by then. I know that `module_types` builds them on first call, so stripping the modifiers of a plain int can make the program read type data that it has no use for. `eval_aggregate_record` does the same: it fetches the view on its first line and tests the index against `kCvFirstTypeIndex` only afterwards.

So I want one internal walk, `strip_type`, that returns a small `StrippedType` holding the index reached and its record. `eval_strip_modifiers` stays as the public function and returns just the index. The array and bit-field readers take the record, while the pointer reader takes both, because a basic pointer is recognised from its index and has no record.

A smaller approach would be to have `eval_type_record` remember the last record it returned. I reject it because it adds state that needs a rule for when a module goes away, and it hides the repetition instead of ending it. Another approach is an extra out parameter on `eval_strip_modifiers`, but that function is declared for other callers, who only want an index. An internal struct leaves the declared functions exactly as they are.

For basic indices the right place for the test is the top of `eval_type_record`. The walk goes through that function, so a query that starts at a basic index ends there with a null record and never reaches `eval_module_types`. `tpi_record` is documented to return null for basic types, so the returned value is the same as before. For 0x0074, `eval_strip_modifiers` still returns 0x0074; only the request for the types disappears.

The bit-field path also has a small inconsistency in the hop limit. `kMaxModifierHops` is 32, but the repeated stripping applies it more than once to one chain. Suppose 40 modifiers stand before an enum. `eval_bitfield_bits_type` stops at a modifier after 32 hops, then `eval_enum_type` follows the remaining 8 and finds the enum, so the underlying type comes back. With the same 40 modifiers before a plain int, `eval_enum_type` finds no enum, `type` remains a modifier's index, and the answer is 0.

`eval_bitfield_type` can even disagree with itself on such data. For a declared type with 40 modifiers over int, `base_type` is the index of a modifier, while `bits_type` is computed by a second walk that reaches the int. With the new code both come from the same `StrippedType`, so `base_type` is the same modifier index as before and `bits_type` is 0. This is a visible difference, though only for chains longer than 32 records. Real chains have one or two, and the bound exists for damaged data, so I prefer one limit that means the same thing everywhere.

The enum reading needs to be shared between `eval_enum_type` and the bit-field code without another walk. I put it in `enum_underlying`, which takes a stripped type and keeps the present checks: the kind must be LF_ENUM and the record must reach the end of the underlying index. It still passes the underlying index through `cv_strip_modifier`. When the type is no enum it leaves its output alone, so `bits_type_of` can start with the stripped index and let `enum_underlying` replace it where it applies.

`bits_type_of` keeps the rest of the old logic. `out_signed` is cleared before `value_integral_group` runs, a type outside the integral groups gives 0, and `kCvBool08` is forced unsigned. `eval_bitfield_bits_type` becomes a walk followed by that helper, and `eval_bitfield_type` calls the helper with the base it has already stripped.

In `eval_aggregate_record`, `out_union` must still be cleared first, because every null return promises false. A null record from the walk now covers a null module, a basic type and a bad index in one test. It also returns early when modifiers lead to a basic type. The class, second-generation and union lookups are documented to answer null for an index without a record, so that result does not change. Their order stays too, since the union lookup is the one that sets `out_union`.

The walk itself must keep its exact stopping rules. It takes at most 32 hops, it stops at a modifier too short to hold its target, and it returns the index reached even when that is still a modifier. The one addition is that the record always belongs to the returned index, including after the last hop, so the loop fetches the next record right after it reads the next index. The kind and length checks in the pointer, array and bit-field readers can then stay as they are.

Tests should pin the results first: a pointer, an array and an enum, each with and without a modifier, and a null module with both a basic and a record index. A bit-field over a modified enum should still report the enum as `base_type` and the enum's underlying type as `bits_type`. A chain of 32 modifiers should resolve and one of 40 should not, with `eval_bitfield_bits_type` giving 0 for both an enum and an int behind it. It is also worth checking that asking about 0x0074 leaves a lazily opened module's types unbuilt. One consequence is that a damaged type table is probably reported later, when a query first needs a record.

@@ -1,10 +1,11 @@
 /*
  * Classifies a module's type indices for the expression evaluator. Each query first follows
- * LF_MODIFIER records with eval_strip_modifiers, then reads the one record kind it expects
- * (pointer, array, enum, bit-field or aggregate). Records come through eval_type_record, and each
- * reader checks that the record reaches the field it reads before reading it; otherwise it returns
- * false, 0 or null. Basic indices below kCvFirstTypeIndex have no record and go to the cv_basic
- * helpers instead. A null module gives no type records.
+ * LF_MODIFIER records with strip_type, then reads the one record kind it expects (pointer, array,
+ * enum, bit-field or aggregate) from the record that walk ended at. Records come through
+ * eval_type_record, and each reader checks that the record reaches the field it reads before reading
+ * it; otherwise it returns false, 0 or null. Basic indices below kCvFirstTypeIndex have no record and
+ * go to the cv_basic helpers instead, without asking for the module's types. A null module gives no
+ * type records.
  */
 #include "expr/eval_types.h"
 
@@ -21,11 +22,43 @@
 
 // Bytes from the record's start to the end that tpi_record_end reports.
 u64 record_size(const u8* record) { return static_cast<u64>(tpi_record_end(record) - record); }
+
+// Where a walk along LF_MODIFIER records ended.
+struct StrippedType {
+    u32 type_index;
+    const u8* record; // of type_index; null for a basic type, a bad index or a null module
+};
+
+StrippedType strip_type(ModuleRecord* module, u32 type_index) {
+    const u8* record = eval_type_record(module, type_index);
+    // After kMaxModifierHops hops the type reached is returned as is, even if it is still a
+    // modifier.
+    for (u32 hops = 0; hops < kMaxModifierHops; ++hops) {
+        // Stops at the first record that is no modifier (a null record has kind 0), or at a
+        // modifier too short to hold its target index.
+        if (eval_record_kind(record) != LF_MODIFIER || record_size(record) < kModifierType + 4) break;
+        type_index = cv_read_u32(record + kModifierType);
+        record = eval_type_record(module, type_index);
+    }
+    return {type_index, record};
+}
+
+// The underlying type of a stripped enum type; false, with out left as it was, for any other type.
+bool enum_underlying(ModuleRecord* module, const StrippedType* type, u32* out) {
+    const u8* record = type->record;
+    if (eval_record_kind(record) != LF_ENUM || record_size(record) < kEnumUnderlyingType + 4) return false;
+    // The underlying index goes through cv_strip_modifier on the module's types before it is
+    // stored.
+    *out = cv_strip_modifier(eval_module_types(module), cv_read_u32(record + kEnumUnderlyingType));
+    return true;
+}
 } // namespace
 
 const TpiView* eval_module_types(ModuleRecord* module) { return module ? module_types(module) : nullptr; }
 
 const u8* eval_type_record(ModuleRecord* module, u32 type_index) {
+    // Checked first: asking for the module's types builds them on first use.
+    if (type_index < kCvFirstTypeIndex) return nullptr;
     const u8* record = tpi_record(eval_module_types(module), type_index);
     // Records shorter than 4 bytes are refused, so a kind can be read from any non-null result.
     if (!record || record_size(record) < 4) return nullptr;
@@ -35,27 +68,19 @@
 u16 eval_record_kind(const u8* record) { return record ? cv_record_kind(record) : 0; }
 
 u32 eval_strip_modifiers(ModuleRecord* module, u32 type_index) {
-    // After kMaxModifierHops hops the index reached is returned as is, even if it is still a
-    // modifier.
-    for (u32 hops = 0; hops < kMaxModifierHops; ++hops) {
-        const u8* record = eval_type_record(module, type_index);
-        // Stops at the first record that is no modifier (a null record has kind 0), or at a
-        // modifier too short to hold its target index.
-        if (eval_record_kind(record) != LF_MODIFIER || record_size(record) < kModifierType + 4) return type_index;
-        type_index = cv_read_u32(record + kModifierType);
-    }
-    return type_index;
+    return strip_type(module, type_index).type_index;
 }
 
 bool eval_pointer_type(ModuleRecord* module, u32 type_index, EvalPointerInfo* out) {
-    u32 t = eval_strip_modifiers(module, type_index);
+    StrippedType stripped = strip_type(module, type_index);
+    u32 t = stripped.type_index;
     // A basic index carries its pointer-ness in the index itself; such pointers get mode 0.
     if (t < kCvFirstTypeIndex) {
         if (!cv_basic_is_pointer(t)) return false;
         *out = {cv_basic_pointee(t), 0};
         return true;
     }
-    const u8* record = eval_type_record(module, t);
+    const u8* record = stripped.record;
     // The mode is three bits of the attributes word taken from kPointerModeShift up; for example,
     // mode bits of 4 give an rvalue reference as EvalPointerInfo describes.
     if (eval_record_kind(record) != LF_POINTER || record_size(record) < kPointerAttributes + 4) return false;
@@ -64,27 +89,23 @@
 }
 
 bool eval_array_type(ModuleRecord* module, u32 type_index, u32* out_element) {
-    const u8* record = eval_type_record(module, eval_strip_modifiers(module, type_index));
+    const u8* record = strip_type(module, type_index).record;
     if (eval_record_kind(record) != LF_ARRAY || record_size(record) < kArrayElementType + 4) return false;
     *out_element = cv_read_u32(record + kArrayElementType);
     return true;
 }
 
 bool eval_enum_type(ModuleRecord* module, u32 type_index, u32* out_underlying) {
-    const u8* record = eval_type_record(module, eval_strip_modifiers(module, type_index));
-    if (eval_record_kind(record) != LF_ENUM || record_size(record) < kEnumUnderlyingType + 4) return false;
-    // The underlying index goes through cv_strip_modifier on the module's types before it is
-    // stored.
-    u32 underlying = cv_read_u32(record + kEnumUnderlyingType);
-    *out_underlying = cv_strip_modifier(eval_module_types(module), underlying);
-    return true;
+    StrippedType stripped = strip_type(module, type_index);
+    return enum_underlying(module, &stripped, out_underlying);
 }
 
-u32 eval_bitfield_bits_type(ModuleRecord* module, u32 declared_type, bool* out_signed) {
-    u32 type = eval_strip_modifiers(module, declared_type);
-    u32 underlying = 0;
-    // An enum's bits read as its underlying type; basic indices skip the record lookup.
-    if (type >= kCvFirstTypeIndex && eval_enum_type(module, type, &underlying)) type = underlying;
+namespace {
+// eval_bitfield_bits_type for a declared type that is already stripped.
+u32 bits_type_of(ModuleRecord* module, const StrippedType* declared, bool* out_signed) {
+    u32 type = declared->type_index;
+    // An enum's bits read as its underlying type; any other type stays as it is.
+    enum_underlying(module, declared, &type);
     u32 width = 0;
     *out_signed = false;
     // value_integral_group sets the signedness; a type outside the integral groups gives 0, with
@@ -95,13 +116,20 @@
     if (type == kCvBool08) *out_signed = false;
     return type;
 }
+} // namespace
+
+u32 eval_bitfield_bits_type(ModuleRecord* module, u32 declared_type, bool* out_signed) {
+    StrippedType declared = strip_type(module, declared_type);
+    return bits_type_of(module, &declared, out_signed);
+}
 
 bool eval_bitfield_type(ModuleRecord* module, u32 type_index, EvalBitfield* out) {
-    const u8* record = eval_type_record(module, eval_strip_modifiers(module, type_index));
+    const u8* record = strip_type(module, type_index).record;
     // The position byte is the last one read, hence the +1 in the length check.
     if (eval_record_kind(record) != LF_BITFIELD || record_size(record) < kBitfieldPosition + 1) return false;
-    out->base_type = eval_strip_modifiers(module, cv_read_u32(record + kBitfieldType));
-    out->bits_type = eval_bitfield_bits_type(module, out->base_type, &out->is_signed);
+    StrippedType base = strip_type(module, cv_read_u32(record + kBitfieldType));
+    out->base_type = base.type_index;
+    out->bits_type = bits_type_of(module, &base, &out->is_signed);
     out->length = record[kBitfieldLength];
     out->position = record[kBitfieldPosition];
     return true;
@@ -115,11 +143,13 @@
 }
 
 const u8* eval_aggregate_record(ModuleRecord* module, u32 type_index, bool* out_union) {
+    *out_union = false;
+    // out_union is cleared first, so it is false on every null return. Without a record (a basic
+    // type, a bad index or a null module) there is no aggregate to look for.
+    StrippedType stripped = strip_type(module, type_index);
+    if (!stripped.record) return nullptr;
     const TpiView* types = eval_module_types(module);
-    *out_union = false;
-    // out_union is cleared first, so it is false on every null return.
-    if (!types || type_index < kCvFirstTypeIndex) return nullptr;
-    type_index = eval_strip_modifiers(module, type_index);
+    type_index = stripped.type_index;
     // Class-like lookups come before the union one; only a union hit sets out_union.
     if (const u8* r = cv_get_class_record(types, type_index)) return r;
     if (const u8* r = cv_get_class2_record(types, type_index)) return r;
